When the pack's manifest lists client mods without a download address, planning stops at the first one and names only that mod. Whoever repairs the manifest has to run the benchmark again to learn of the next one, and each run fetches the catalog and the pack anew. Please have one failure report how many client mods lack an address and give their paths in manifest order. A very long list may be cut short, as long as the message says how many paths it leaves out. The message for a single such mod should stay as it is.

The loop at the end of plan_pack goes over client_files(*index) and copies each file into plan.mods. Before copying, it checks file->downloads.empty() and returns at once with "a mod without address: " followed by that file's path. The check is needed, because urls() takes the front of each download list, and the front of an empty vector is undefined. The weakness is only in what the failure tells the reader: it describes one mod, although the whole parsed manifest is already in memory at that point.

That matters because of what comes before the loop. As the comment at the top of the file says, the plan is worked out by fetching the catalog and the pack and then reading the manifest. A manifest with several faulty mods therefore costs one full round of fetching for each mod repaired. The other failures stop the work because the next step needs the result of the previous one. The mods do not depend on each other in that way, so nothing forces the loop to stop at the first faulty one.

Take a manifest whose client files are mods/a.jar with no address, mods/b.jar with one address and mods/c.jar with no address. The present loop returns "a mod without address: mods/a.jar" and never looks at mods/c.jar. With the new loop the result is "2 mods without address: mods/a.jar, mods/c.jar". If only mods/a.jar lacks an address, both versions give "a mod without address: mods/a.jar", so anyone who matches on that text for the single case is not affected.

I collect the paths in a local vector while the loop runs and decide after it. A file with an address still goes into plan.mods in the order of client_files, and a file without one goes into the vector instead. If the vector is not empty after the loop, plan_pack fails. The partly filled plan is dropped in that case, so urls() still never meets an empty list in a plan that plan_pack has returned. The comment that explains this moves to the new check, because that is now the line that stops such a plan.

Two other approaches come to mind, and I reject both. Skipping the faulty mods and returning a smaller plan would make the benchmark measure less than the pack asks for, and requests() would count too few, since it is derived from mods.size(). Chaining one Error per mod with wrap would fit the existing type, but wrap expresses that one message is the context of another. Several faulty mods are equals, and outermost() would then show only one of them. A single message with a list is the more honest form.

The message needs a bound. If a manifest were written with no addresses at all, a pack of several hundred mods would produce several hundred paths in one line. I therefore name at most 20 paths and count the others. With 25 faulty mods the message starts with "25 mods without address: ", lists the first 20 paths and ends with " and 5 more". The total stands at the front, so the size of the problem is clear even when the list is cut. The limit is a named constant beside the function that uses it.

Building the text goes into a small function in an unnamed namespace, which keeps plan_pack readable as a sequence of steps and leaves the header alone. The function expects at least one path, and its only call stands behind the check that the vector is not empty. It uses std::min, std::to_string and std::size_t, so I include the standard headers for the latter two directly. The comment at the top of the file says that the first failure ends the work, which is no longer the whole truth for mods without an address, so it has to mention the exception.

For callers, little changes. The throughput benchmark calls plan_pack and receives the same Result type, and a manifest in which every client file has an address yields the same plan as before. Files that client_files leaves out are still not examined, which is right, since the plan does not download them.

A test should pin down the single case with its exact text, and the case of two faulty mods around a good one, which shows both the count and the manifest order. At the limit, 20 faulty mods should all be named without a remainder, and 21 should end with " and 1 more". A manifest without faults should still give all its client mods in order.

@@ -1,18 +1,44 @@
 /*
  * Works out what one installation downloads by fetching the catalog and the pack itself and
  * reading the pack's manifest. plan_pack runs in a fixed order, since the catalog entry names the
- * pack and the pack holds the manifest that lists the mods; the first failure ends it. The
- * finished plan then yields its addresses without further requests.
+ * pack and the pack holds the manifest that lists the mods; the first failure ends it, except
+ * that the mods without an address are gathered first and reported in one message. The finished
+ * plan then yields its addresses without further requests.
  */
 #include "pack_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "http/http_net_client.h"
 #include "modpack/modpack_archive.h"
 #include "platform/files.h"
 
 namespace varnel::bench {
+
+namespace {
+
+// The most paths that one message names; the others are only counted.
+constexpr std::size_t named_paths_limit = 20;
+
+// Describes the mods at `paths`, of which there must be at least one, as lacking an address:
+// "a mod without address: mods/a.jar" for one,
+// "2 mods without address: mods/a.jar, mods/c.jar" for two.
+std::string without_address_message(const std::vector<std::string>& paths) {
+  std::string message = paths.size() == 1 ? "a mod" : std::to_string(paths.size()) + " mods";
+  message += " without address: ";
+  const std::size_t named = std::min(paths.size(), named_paths_limit);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += paths[i];
+  }
+  if (named < paths.size()) message += " and " + std::to_string(paths.size() - named) + " more";
+  return message;
+}
+
+}  // namespace
 
 // Needs at least one version, as front() of an empty list is undefined; plan_pack checks this
 // first. The result refers into `catalog` and must not outlive it.
@@ -63,11 +89,18 @@
   if (!*manifest) return fail("the pack has no manifest");
   auto index = parse_manifest(**manifest);
   if (!index) return fail(index.error());
+  // Every client mod is looked at before failing, so that one run shows all that is to be
+  // repaired in the manifest.
+  std::vector<std::string> without_address;
   for (const IndexFile* file : client_files(*index)) {
-    // urls() takes the front of each list, so an empty one has to be stopped here.
-    if (file->downloads.empty()) return fail("a mod without address: " + file->path);
-    plan.mods.push_back(*file);
+    if (file->downloads.empty()) {
+      without_address.push_back(file->path);
+    } else {
+      plan.mods.push_back(*file);
+    }
   }
+  // urls() takes the front of each list, so a manifest with an empty one has to be stopped here.
+  if (!without_address.empty()) return fail(without_address_message(without_address));
   return plan;
 }
 
